The private codes F046 (eighth note) and F047 (black star) depend on the source font containing U+266A and U+2605. When the font lacks one of them, the converted file silently gets a blank glyph, and game text that uses the code shows a gap. Both codes should give a recognisable symbol even then, while fonts that do contain the characters should convert as they do today.

In fd_DrawPrivate, F046 and F047 are each a single fd_RenderChar call with 0x266A or 0x2605, and the bool that the call returns is discarded. The cell is probably zero-filled by the caller, and fd_RenderChar probably returns false before it touches the cell when the font has no such character; both points are worth checking. If they hold, a Latin-only font gives an empty slot and nothing reports it. The font header says that the converter draws glyphs for F040 to F047, including a note and a star, so a blank there breaks what the game expects.

The filled heart for F040 already shows the way out, because it is drawn from a formula and needs nothing from the font. I want the same for the note and the star, but only as a fallback. Drawing them always would be simpler, yet it would replace the typeface's own symbols and alter the output for fonts that work now. So the bool from fd_RenderChar decides: true leaves the cell as it is, and false draws the shape. Searching another installed font would make the output depend on the machine, so I rule that out.

Both shapes are predicates over a square from -1 to 1 with y upwards, and one sampler takes 4 x 4 points per pixel and scales the hits to 0..255. For the star I use the five lines that join its tips. A point inside the star lies beyond at most one of these lines, which makes the test a short loop without polygon code. The note is an ellipse for the head, a rectangle for the stem and a tapering flag. I leave fd_DrawHeart alone, since its output should not move.

Take F047 at size 8 with a font that lacks U+2605. Today pixel (4, 4) stays at 0, like the rest of the cell. With the fallback, the 16 samples of that pixel have x between 0.03125 and 0.21875 and y between -0.21875 and -0.03125. They lie beyond none of the five lines, so the pixel becomes 255, while the corner pixel (0, 0) remains 0. For F046 at the same size, pixel (2, 6) falls wholly inside the note's head and also goes from 0 to 255.

The fallback also applies if the character exists but fd_RenderChar fails for another reason, which is still better than a blank. F042 to F045 keep taking their "!" and "?" from the font, because a font without those is hardly usable for text. A test should convert with a font that lacks both symbols and check that the F046 and F047 slots contain ink. A second conversion, with a font that has both, should match the bytes produced before the change.

@@ -151,6 +151,38 @@
     }
 }
 
+// Five-pointed star with its tips on the unit circle, one straight up. A
+// point inside lies beyond at most one of the five lines joining the tips.
+static bool fd_InStar(double x, double y) {
+  const double step = 1.2566370614;  // 72 degrees
+  int beyond = 0;
+  for (int k = 0; k < 5; ++k) beyond += x * std::sin(k * step) + y * std::cos(k * step) > 0.309017;
+  return beyond <= 1;
+}
+
+// Eighth note: an oval head, a stem at its right and a tapering flag.
+static bool fd_InNote(double x, double y) {
+  double hx = (x + 0.3) / 0.38, hy = (y + 0.65) / 0.27;
+  if (hx * hx + hy * hy <= 1.0) return true;
+  if (x >= -0.04 && x <= 0.08) return y >= -0.65 && y <= 0.9;
+  double t = (x - 0.08) / 0.5;  // 0 at the stem, 1 at the flag's tip
+  return t > 0.0 && t < 1.0 && y <= 0.9 - t && y >= 0.5 - 0.6 * t;
+}
+
+// Draws a shape given on -1..1 (y upwards) over the cell, 4 x 4 samples per pixel.
+static void fd_DrawShape(Cell& cell, bool (*inside)(double, double)) {
+  const int n = 4;
+  for (int py = 0; py < cell.h; ++py)
+    for (int px = 0; px < cell.w; ++px) {
+      int hits = 0;
+      for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx)
+          hits += inside(2.0 * (px + (sx + 0.5) / n) / cell.w - 1.0, 1.0 - 2.0 * (py + (sy + 0.5) / n) / cell.h);
+      cell.at(px, py) = (uint8_t)(hits * 255 / (n * n));
+    }
+}
+
+// The note and the star come from the font; one it lacks is drawn as a shape.
 static void fd_DrawPrivate(Converter& c, uint32_t code, Cell& cell) {
   int half = cell.w / 2;
   switch (code) {
@@ -160,8 +192,8 @@
     case 0xF043: fd_RenderChar(c, '!', cell, 0, half); fd_RenderChar(c, '!', cell, half, half); break;
     case 0xF044: fd_RenderChar(c, '?', cell, 0, half); fd_RenderChar(c, '?', cell, half, half); break;
     case 0xF045: fd_RenderChar(c, '?', cell, 0, half); fd_RenderChar(c, '!', cell, half, half); break;
-    case 0xF046: fd_RenderChar(c, 0x266A, cell, 0, cell.w); break;
-    case 0xF047: fd_RenderChar(c, 0x2605, cell, 0, cell.w); break;
+    case 0xF046: if (!fd_RenderChar(c, 0x266A, cell, 0, cell.w)) fd_DrawShape(cell, fd_InNote); break;
+    case 0xF047: if (!fd_RenderChar(c, 0x2605, cell, 0, cell.w)) fd_DrawShape(cell, fd_InStar); break;
     default: break;
   }
 }
